The full-frame picture test should prove that the clear survives whenever the picture is not fully opaque. Today its half-alpha check would pass even if the clear were skipped, because the frame before it already leaves the background colour at the pixel checked. Pictures with a translucent texel and one-coloured textures stretched over the frame are not checked there either. A wrongly skipped clear would let the previous frame show through.

The test draws an opaque 2 x 2 photo over the whole 40 x 30 frame, then a copy shifted by one pixel, then a copy at half alpha. The half-alpha check reads only pixel (0, 0). The shifted frame drawn just before it has margin.x = 1, so column 0 already holds kBackground. If the device wrongly skipped the clear for the faded request, the photo would probably blend over that leftover column, which has the very colour the clear would have written.

The numbers show this. At (0, 0) the texel's red is 0x11 and the background's red is 0x20, so half alpha gives 24 with the clear, and also 24 over the leftover from the shifted frame. If the opaque photo is drawn first, the leftover red is 0x11. A skipped clear then gives 17 while the expected value stays 24, and near allows a difference of only 2. So I draw full immediately before faded and leave the existing expectation as it is.

The second gap is where the translucency comes from. Here the faded request is translucent because of its colour, but alpha can also come from the texels, or from the one colour of a texture set with set_solid, which keeps no pixels. The device probably decides these cases separately, so each deserves a check with the request's colour left at opaque white. I use a picture with three opaque texels and a last one of 0x40AABBCC, because a decision that looked only at the first texel would get it wrong. At (39, 29) the expected red is 67, whereas blending over the photo's own 0xAA would leave it at 170. For the one-coloured texture I use 0xFF336699, where the colour must simply fill the frame, and 0x80336699, where the background must show through.

All these cases need the same stretched request, so the corner scaling moves into a small lambda, and the factors 20 and 15 stay the same because every texture involved is 2 x 2. A second lambda first draws the opaque photo, then the request under test, and compares every pixel with expected_pixel. Checking the whole frame matters because the translucent texel covers only the bottom right quarter. I keep both lambdas local instead of extending the fixture, since the scaling factors only make sense for these 2 x 2 textures. The failure message carries the last texel, which differs between the three cases and so identifies the one that failed.

No new behaviour is expected of the device. The blending formula and the meaning of a clear already determine every value, and near keeps its tolerance, which absorbs the renderer's integer rounding. The exact comparisons for the opaque photo stay, as does the check on the shifted frame. The comment beside the half-alpha check has to change, because it must now explain why the photo is drawn again first.

@@ -248,11 +248,15 @@
 TEST_F(DrawingRequest, AnOpaqueFullFramePictureStandsInForTheClear) {
   Texture photo;
   photo.assign(Image{2, 2, {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC}});
-  DrawRequest full = whole_texture_request(photo, 0, 0, 0xFFFFFFFF);
-  for (auto& corner : full.corners) {
-    corner.x *= 20;  // 2 x 2 texels stretched over the 40 x 30 frame
-    corner.y *= 15;
-  }
+  const auto over_frame = [](const Texture& source) {
+    DrawRequest request = whole_texture_request(source, 0, 0, 0xFFFFFFFF);
+    for (Corner& corner : request.corners) {
+      corner.x *= 20;  // 2 x 2 texels stretched over the 40 x 30 frame
+      corner.y *= 15;
+    }
+    return request;
+  };
+  const DrawRequest full = over_frame(photo);
   const Image covered = draw({full});
   // Exact equality at both corners: with an opaque picture over the whole frame, nothing of the
   // background shows through.
@@ -266,11 +270,36 @@
   const Image framed = draw({margin});
   EXPECT_TRUE(near(framed.at(0, 10), kBackground, 0, 10));
   DrawRequest faded = full;
-  // At half alpha the result must blend with the clear colour, which shows the clear still
-  // happened.
   faded.color = 0x80FFFFFF;
+  // The frame above left the clear colour in column 0, so the photo is drawn over it first. At half
+  // alpha the result must then blend with the clear colour, which shows the clear still happened.
+  draw({full});
   const Image blended = draw({faded});
   EXPECT_TRUE(near(blended.at(0, 0), expected_pixel(0xFF112233, 0x80FFFFFF, kBackground), 0, 0));
+
+  // The alpha may also be the texture's own, under an opaque white request. The photo is drawn
+  // before each case, so a clear left out would let it show through.
+  const auto expect_over_clear = [&](const Texture& source, const Image& texels) {
+    draw({full});
+    const Image frame = draw({over_frame(source)});
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        ASSERT_TRUE(near(frame.at(x, y), expected_pixel(texels.at(x / 20, y / 15), 0xFFFFFFFF, kBackground), x, y))
+            << "last texel " << std::hex << texels.at(1, 1);
+      }
+    }
+  };
+  // Only the last of the four texels is translucent.
+  const Image mixed{2, 2, {0xFF112233, 0xFF445566, 0xFF778899, 0x40AABBCC}};
+  Texture pane;
+  pane.assign(mixed);
+  expect_over_clear(pane, mixed);
+  // A plate has a colour and no pixels: opaque it fills the frame, translucent it keeps the clear.
+  Texture plate;
+  for (const std::uint32_t color : {0xFF336699u, 0x80336699u}) {
+    plate.set_solid(2, 2, color);
+    expect_over_clear(plate, Image{2, 2, std::vector<std::uint32_t>(4, color)});
+  }
 }
 
 TEST_F(DrawingRequest, EmptyTextureDrawsNothing) {
